If the program is killed while it fills the user's folder from the installed files, the half-made copy stays there under a name carrying the process number. The next start uses a different number, so nothing ever removes the old file, and repeated interruptions pile up dead files beside the user's tables.

A later start should clear away the unfinished copies that such a start leaves from now on, before it copies into that folder. It must not touch a copy that another running program is still making, nor a backup the user named by hand, such as "kind.db.copy2". Failing to clear one must not stop the start.

CopyOne makes each copy beside its target under a temporary name, which is the target path plus ".copy" and the number from getpid(). The finished file gets its real name only at the end. That protects the target, but a process that is killed in between cannot tidy up after itself, so its temporary file stays in the user's folder.

Nothing picks that file up later. The next process almost always has another number, so it computes another temporary name and never meets the old one. The loop in CopyInstalledFiles goes through the installed files and not through what lies in the user's folder, so it does not notice the stray either. The comment above CopyOne says that a broken-off start never leaves half a file, and that holds only for the target's own name.

Take process 4321, killed while it copies tables/kind.db. Today data/kind.db.copy4321 remains. A second start as process 5000 finds no data/kind.db and makes its copy through data/kind.db.copy5000, and the file of process 4321 stays for good. With the new lines the first process leaves data/.kind.db.copy4321. The second start reads "kind.db" and 4321 out of that name, finds that process 4321 is gone and that tables/kind.db is an installed file, and removes the stray before it copies.

The leading dot is deliberate. The present form, kind.db.copy4321, looks exactly like a backup that someone makes by hand, and a table holds the user's own rows. If I cleaned up by the present form, a hand-made kind.db.copy2023 would be deleted whenever no process 2023 happened to run. With the dot, ParseTemporaryName refuses both that name and kind.db.copy2, because neither begins with a dot. The price is that strays already left under the undotted form stay where they are, and I accept that rather than risk deleting a user's data.

Two programs call PrepareProgramFolder, the main one and the grabber, so two starts can overlap, and a cleanup that removed every temporary file would pull a copy away from under the other program. IsAbandoned therefore asks the system with kill and signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

The process's own number needs separate treatment. The cleanup runs in the loop between copies, so at that moment this process has no copy under way. A file bearing its number must then come from an earlier process whose number has been reused, and kill would wrongly report it as alive. IsAbandoned compares with getpid() first and treats such a file as abandoned. Numbers repeat easily where a program runs in its own process namespace, so this is more than a theoretical case.

I also consider judging strays by age, which would need no question about processes. The modification time is a poor witness, though, since a copy is meant to carry the installed file's time and can look years old while it is being finished. Any fixed waiting period would also let strays survive a quick restart. The process number is already in the name and gives an answer at once. Its weak point is a home folder shared between machines, where a process on the other machine looks gone from here. Two first starts on two machines at the same moment are rare enough that I leave that case alone.

The search stays narrow. RemoveUnfinishedCopies lists one folder without descending, and CopyInstalledFiles calls it only for folders that receive installed files. That matters because the user's folder can also hold a lot of data that has nothing to do with the installation. A name must also lead back to a regular installed file in the matching source folder, so a dotted file that merely resembles the pattern is kept when no such installed file exists.

The set of folders already handled is keyed by the source folder, not by the target folder. A file under tables/ goes to data/ in the user's folder, and an installed data/ folder, if there were one, would go to the same place. Keyed by target, the second source folder would be skipped and its strays would never be matched against the right installed names. Keyed by source, data/ is simply listed twice in that situation, which costs little.

The cleanup comes before the NeedsCopy test for a reason. A table that the user already has needs no copy, yet a stray from an earlier race may still lie beside it, so tying the cleanup to CopyOne would miss it. Running it first also gives back disk space before a new copy is written, which helps if a full disk was the original trouble.

Errors in the cleanup are swallowed. On a first start the target folder does not exist, the directory iterator reports that through its error code, and the loop does not run. A stray that cannot be removed is a nuisance and no reason to refuse to start, so it raises no EInOutError. Copy failures are a different matter and still go through CopyOne.

A test can get a number that is certainly free by forking a child that exits and waiting for it, then putting data/.kind.db.copy followed by that number into the user's folder and expecting it to be gone after CopyInstalledFiles. The same should hold when data/kind.db already exists, with its rows untouched. A file bearing the number of a child that is still running must survive, and so must data/kind.db.copy2 and a dotted name whose middle part matches no installed file. A stray bearing the test's own process number should disappear, which pins the getpid() comparison.

@@ -1,9 +1,13 @@
 #include "core/installedfiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -16,6 +20,9 @@
 // ~/.local its share/zanvik/ is the user's folder itself, and a new install must not put
 // them over the user's rows.
 const char* const kShippedTables = "tables";
+
+// Stands in the name of an unfinished copy, before the number of the process making it.
+const std::string kCopyMark = ".copy";
 
 bool IsShippedTable(const fs::path& relative)
 {
@@ -43,6 +50,35 @@
     return sourceError || targetError || installedTime > copiedTime;
 }
 
+// The name under which a process makes its copy of target. The leading dot sets it apart
+// from a backup the user made by hand, such as "kind.db.copy2".
+fs::path TemporaryFor(const fs::path& target, pid_t process)
+{
+    return target.parent_path() / ("." + target.filename().string() + kCopyMark + std::to_string(process));
+}
+
+// Takes a file name made by TemporaryFor apart into the target's file name and the
+// process; false for any other name.
+bool ParseTemporaryName(const std::string& name, std::string& finished, pid_t& process)
+{
+    std::size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos || mark < 2 || name.front() != '.')
+        return false;
+    const char* end = name.data() + name.size();
+    auto [stop, failure] = std::from_chars(name.data() + mark + kCopyMark.size(), end, process);
+    if (failure != std::errc() || stop != end || process <= 0)
+        return false;
+    finished = name.substr(1, mark - 1);
+    return true;
+}
+
+// True when the process that was making a copy is gone. Asked only between two copies, so
+// a file with this process's own number was left by an earlier process that had it.
+bool IsAbandoned(pid_t process)
+{
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
 // Gives the finished copy its name: a read-only file replaces the older one; a table
 // takes the name only when it is still free, since one made meanwhile by another start
 // is already the user's.
@@ -55,11 +91,11 @@
 }
 
 // The copy is made beside the target and named at the end, so a start that breaks off
-// or runs beside another never leaves half a file.
+// or runs beside another never leaves half a file under the target's name. The unfinished
+// copy of a broken-off start is left to RemoveUnfinishedCopies.
 void CopyOne(const fs::path& source, const fs::path& target, bool userTable)
 {
-    fs::path temporary = target;
-    temporary += ".copy" + std::to_string(::getpid());
+    fs::path temporary = TemporaryFor(target, ::getpid());
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (!error)
@@ -81,6 +117,23 @@
         throw EInOutError("Cannot copy \"" + source.string() + "\" to \"" + target.string() + "\": " + error.message());
 }
 
+// Removes from targetFolder the copies of sourceFolder's files that broken-off starts left
+// unfinished. One that cannot be removed stays: it is no reason to refuse the start.
+void RemoveUnfinishedCopies(const fs::path& sourceFolder, const fs::path& targetFolder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(targetFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string finished;
+        pid_t process = 0;
+        if (!ParseTemporaryName(entry->path().filename().string(), finished, process) || !IsAbandoned(process))
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && fs::is_regular_file(sourceFolder / finished, ignored))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void CopyInstalledFiles(const std::string& installed, const std::string& folder)
@@ -91,6 +144,7 @@
     bool sameFolder = fs::equivalent(installed, folder, sameError);
     fs::path root = sameFolder ? fs::path(installed) / kShippedTables : fs::path(installed);
     std::error_code error;
+    std::set<fs::path> cleanedFor;  // installed folders whose unfinished copies are removed
     fs::recursive_directory_iterator walk(root, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         std::error_code typeError;
@@ -99,6 +153,9 @@
         fs::path relative = walk->path().lexically_relative(installed);
         fs::path target = fs::path(folder) / UserName(relative);
         bool userTable = IsShippedTable(relative);
+        fs::path sourceFolder = walk->path().parent_path();
+        if (cleanedFor.insert(sourceFolder).second)
+            RemoveUnfinishedCopies(sourceFolder, target.parent_path());
         if (NeedsCopy(walk->path(), target, userTable))
             CopyOne(walk->path(), target, userTable);
     }
